A page shot can be asked for only at an absolute card time or at the end of a snow pass. Anyone who wants the page as it stands when the run reaches its `--until` time must repeat that number in `--shot`, and must remember to change both together. Please let WHEN also be `until`, meaning the `--until` time itself, or `until-SECONDS`, meaning that long before it, as in `--shot until-2.5=late.png`. A shot that would fall before the run begins should be refused as a usage error. The message listing the accepted WHEN forms should mention the new ones.

`parseShotSpec` takes the text before the equals sign and, once the `pass:` form is dealt with, hands it to `parseSeconds`. Anything that is not a plain number of seconds is refused with "WHEN is a card time in seconds (2.5) or pass:N". A shot of the last page therefore has to spell out the same number as `--until`, and if only `--until` changes, the shot either lands too early or is never due. The platform already holds the run's length in `untilMilliseconds_`, so it can work this time out itself.

The difficulty is that `parseShotSpec` sees only the shot's own text. It does not know the run's length, and the command line calls it while it collects the options, so the value of `--until` is not something the parser can rely on. The relative time has to travel inside `ShotSpec` until the constructor has both values. `ShotSpec` has only `pass`, `milliseconds` and `path`, and giving it another field would mean changing its declaration for something that matters only between parsing and construction.

I use negative values of `milliseconds` for this, because `parseSeconds` refuses signs and so a parsed card time is never negative. A plain negated offset would not do: `until` has an offset of 0, which would look like a shot at card time 0. So an offset of `before` milliseconds is stored as `-1 - before`, and the end itself becomes -1. The same expression reverses the encoding, so one small helper, `beforeEnd`, serves both directions. It cannot overflow for any offset that is zero or more.

The constructor turns these values into ordinary card times in the same loop that fills `timeShots_`. That has to happen before the `stable_sort`, which orders by `milliseconds` and would otherwise put an end-relative shot ahead of all the others. I convert the entries of `options_.shots` in place, not just the copies that go into `timeShots_`, because other code that walks the options should see the real time as well. The alternative is to test for the negative form wherever a shot's time is used, which would spread the encoding through the class for no gain.

Take a run with `until` at 60 and the text `until-2.5=late.png`. Today `parseSeconds` gets `until-2.5`, gives no value, and the shot is refused. With the change, the parser stores -2501, and the constructor recovers 2500 and sets `milliseconds` to 60000 - 2500 = 57500, exactly as if the user had written `57.5=late.png`. For `until=last.png` the parser stores -1 and the constructor sets 60000. A text such as `2.5=a.png` still gives 2500, and the constructor leaves it alone.

An offset longer than the run has no sensible card time. With `until` at 60, `until-90=x.png` would give -30000, and treating that as due at once would yield a picture nobody asked for. The constructor throws a `UsageError` naming the shot and the run's length, in the same spirit as `checkClock` just above it. An offset equal to the run's length gives card time 0, which is accepted like a written 0. Malformed forms such as `until+1`, `until-` or `untilx` are refused in `parseShotSpec` with a message that shows the right spelling.

The word refers to the `--until` time and not to whatever moment the run happens to stop. If the card exits early or a stop signal arrives, the shot is simply a time shot that has not come due, and it should be handled like any other. I prefer this to taking a picture during shutdown, when the page memory behind the view may probably be gone already. One consequence is that messages about such a shot name its computed time, not the word the user typed.

A test should build a platform with a short `until`, ask for both `until` and a small offset, run it to its end and check that both files exist. It should also check that an offset longer than the run makes the constructor throw, that an offset equal to the run's length does not, and that the malformed spellings throw from `parseShotSpec`. A case that mixes an end-relative shot with an earlier absolute one, given in the wrong order, would pin down that the conversion comes before the sort.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,23 @@
 std::string shotName(const ShotSpec& shot) {
   return (shot.pass > 0 ? "pass:" + std::to_string(shot.pass) : formatCardTime(shot.milliseconds)) +
          "=" + shot.path;
+}
+
+// A shot counted back from --until is parsed without knowing --until. Until the constructor
+// settles it, its time is negative: -1 for the end itself, -1 - N for N ms before. The same
+// sum turns one into the other.
+constexpr int64_t beforeEnd(int64_t milliseconds) {
+  return -1 - milliseconds;
+}
+
+// Makes a time counted back from the end a card time; any other shot stays as it is.
+void settleShotTime(ShotSpec& shot, int64_t untilMs) {
+  if (shot.pass != 0 || shot.milliseconds >= 0) return;
+  const int64_t before = beforeEnd(shot.milliseconds);
+  if (before > untilMs)
+    throw UsageError("--shot until-" + formatCardTime(before) + "=" + shot.path +
+                     ": the run is only " + formatCardTime(untilMs) + " s long");
+  shot.milliseconds = untilMs - before;
 }
 
 }  // namespace
@@ -78,8 +96,19 @@
       throw bad("the pass is a whole number from 1");
     return shot;
   }
+  if (when.starts_with("until")) {
+    const std::string_view rest = when.substr(5);
+    std::optional<int64_t> before;
+    if (rest.empty())
+      before = 0;
+    else if (rest.starts_with('-'))
+      before = parseSeconds(rest.substr(1));
+    if (!before) throw bad("a time before the end is written until-SECONDS (until-2.5)");
+    shot.milliseconds = beforeEnd(*before);
+    return shot;
+  }
   const auto ms = parseSeconds(when);
-  if (!ms) throw bad("WHEN is a card time in seconds (2.5) or pass:N");
+  if (!ms) throw bad("WHEN is a card time in seconds (2.5), until, until-SECONDS or pass:N");
   shot.milliseconds = *ms;
   return shot;
 }
@@ -89,8 +118,10 @@
       untilMilliseconds_(untilMilliseconds(options_.until)),
       pointer_(!options_.noMouse) {
   checkClock(options_.clock);
-  for (const ShotSpec& shot : options_.shots)
+  for (ShotSpec& shot : options_.shots) {
+    settleShotTime(shot, untilMilliseconds_);
     if (shot.pass == 0) timeShots_.push_back(shot);
+  }
   std::stable_sort(timeShots_.begin(), timeShots_.end(), [](const ShotSpec& a, const ShotSpec& b) {
     return a.milliseconds < b.milliseconds;
   });
